The shared drawing helper of the owner-drawn menu tests always puts an item at the top of its picture and always makes it 18 rows high. In a real menu most items sit below others, and a separator is only 5 rows high. A drawing mistake that depends on the item's vertical position, or that spills into a neighbour's rows, could go unnoticed.

Please have the tests draw each item of the fixture's menu where it would lie in that menu, unselected, selected, and selected while grayed. It should look as it does at the top, and the rows around it should stay untouched.

The fixture's `Draw` helper fills a `DRAWITEMSTRUCT` and calls `m_menu.DrawItem`. Its rectangle is fixed as `RECT{0, 0, canvas.Width(), 18}`, so whichever item a test passes to it, the item lands in rows 0 to 17. The separator test does not use this helper at all. It builds its own structure because it needs `RECT{0, 0, 100, 5}`, and that rectangle starts at row 0 as well.

This leaves a weak spot. At `top` 0, code that uses the rectangle's bottom where it means the height gives the right answer, because the two values are equal. Code that forgets to add the top also gives the right answer. A menu stacks its items, so in actual use nearly every item has a non-zero top. The tracked-menu test mentioned in the file's opening comment probably catches the coarsest mistakes, but I want the memory pictures to cover this too, since they can compare whole rows.

There is a second blind spot. If the picture is exactly as tall as the item, anything drawn below the rectangle falls outside the bitmap and disappears, and nothing can be seen above row 0 either. The separator test shows this clearly, with a canvas of 5 rows for an item of 5 rows. A tick or an image that strays into the next item's rows needs a taller canvas to be noticed.

The smallest useful change is to let `Draw` accept a top and a height, with defaults of 0 and 18. Calls that leave them out still produce the same rectangle as today, so the existing pictures keep their meaning. The parameters go on the overload that takes a record, because the shorter overload takes its record from the item's id and has a default state of its own. Two overloads that both end in defaulted integers would be harder to read at the call site.

With a height parameter, the separator test no longer needs its private `DRAWITEMSTRUCT`. It can call `Draw(canvas, 0, state, Record(0), 0, 5)`, which gives the same rectangle, state and record. The item id stays 0, which was the structure's default. The helper additionally sets `itemAction` to `ODA_DRAWENTIRE` and `hwndItem` to the menu's handle, as it does for the other items it draws. The expected rows of that test do not change.

For the new case I want the positions to come from the menu itself instead of an arbitrary list of offsets. `MeasureItem` already reports the height of each item, so a small `ItemHeight` helper asks for it through `Measure`, and the running sum gives each item's top. The seven items measure 16 for the title, 5 for the separator and 18 for the other five, which makes 111 rows. I assert that total first, so a wrong measurement shows up as a size problem and not as a confusing picture mismatch.

The checked item is a good example. It follows the title and the plain item, so its top is 16 + 18 = 34. With the present helper its rectangle on a 100-pixel-wide canvas is (0, 0, 100, 18), whatever its place in the menu. With the new call it is (0, 34, 100, 52), and rows 34 to 51 must equal rows 0 to 17 of the same item drawn alone. The separator lands at row 88 and covers rows 88 to 92, and the submenu item after it starts at the odd row 93, which would expose a midpoint rounded the wrong way.

I compare with a picture of the same item drawn at the top, not with new literal pictures. Literal rows for seven items in three states would be long and would repeat what other tests in this file already pin down. The comparison isolates exactly the question here, namely whether the position changes anything. Its limit is that a mistake present at both positions passes, so it complements the absolute checks and replaces none of them. The title is first in the menu, so for it the case mainly checks that the rows below stay clean.

Rows outside the item must still hold the backdrop, which the legend shows as a space. Four extra rows below the last item make an overflow there visible too. Each drawing gets a fresh `Canvas`, so the test makes no claim about colours or pens that one item might leave selected in the device context for the next. That is a separate question, and mixing it in would make a failure harder to interpret.

The states are unselected, selected, and selected with `ODS_GRAYED`, because the highlight and the text colour depend on them. I check row by row and report the id, the state and the row, since a dump of 115 strings would hide the one that differs. `DrawItem` and `MeasureItem` need no change for this, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: item sizes, each kind of item drawn to the pixel on a memory picture,
-// the records it frees, and the menu tracked on the screen from a framework window.
+// at the top and at its place in the menu, the records it frees, and the menu tracked on the
+// screen from a framework window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,9 @@
         EXPECT_TRUE(m_menu.GetMenuItemInfo(id, &info));
         return reinterpret_cast<const QMenuItemData*>(info.dwItemData);
     }
-    void Draw(Canvas& canvas, UINT id, UINT state, const QMenuItemData* record) {
+    // Draws the item in the rows [top, top + height) of the canvas, across its whole width.
+    void Draw(Canvas& canvas, UINT id, UINT state, const QMenuItemData* record, int top = 0,
+              int height = 18) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_MENU;
         dis.itemID = id;
@@ -114,7 +117,7 @@
         dis.itemState = state;
         dis.hwndItem = reinterpret_cast<HWND>(m_menu.m_hMenu);
         dis.hDC = canvas.dc();
-        dis.rcItem = RECT{0, 0, canvas.Width(), 18};
+        dis.rcItem = RECT{0, top, canvas.Width(), top + height};
         dis.itemData = reinterpret_cast<DWORD_PTR>(record);
         m_menu.DrawItem(&dis);
     }
@@ -127,6 +130,9 @@
         m_menu.MeasureItem(&mis);
         return mis;
     }
+    // The rows the item with this id takes in the menu.
+    int ItemHeight(UINT id) { return int(Measure(id, Record(id)).itemHeight); }
+
     QOwnerDrawMenu m_menu;
     QOwnerDrawMenu* m_sub = nullptr;
 };
@@ -298,13 +304,7 @@
 TEST_F(OwnerDrawMenuTest, SeparatorIsAnEtchedLineAcrossItsMiddleInsetTwo) {
     for (UINT state : {0u, UINT(ODS_SELECTED)}) {
         Canvas canvas(100, 5);
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_MENU;
-        dis.itemState = state;
-        dis.hDC = canvas.dc();
-        dis.rcItem = RECT{0, 0, 100, 5};
-        dis.itemData = reinterpret_cast<DWORD_PTR>(Record(0));
-        m_menu.DrawItem(&dis);
+        Draw(canvas, 0, state, Record(0), 0, 5);
         const std::string plain = "." + std::string(19, ':') + std::string(80, '.');
         const auto picture = canvas.Picture(0, 100);
         EXPECT_EQ(picture[0], plain) << state;
@@ -320,6 +320,39 @@
     Draw(canvas, kSub);
     const std::string column = "." + std::string(19, ':') + "....";
     EXPECT_EQ(canvas.Picture(0, 24), std::vector<std::string>(18, column));
+}
+
+// Each item at its place in the menu, below the items before it: its rows hold the picture that
+// the item gives at the top, and the rows around them keep the backdrop.
+TEST_F(OwnerDrawMenuTest, ItemsKeepTheirPictureAndTheirRowsAtTheirPlaceInTheMenu) {
+    const UINT order[] = {MENU_TITLE_ID, kPlain, kChecked, kImage, kCheckedImage, 0, kSub};
+    int menuHeight = 0;
+    for (UINT id : order)
+        menuHeight += ItemHeight(id);
+    ASSERT_EQ(menuHeight, 111); // the title 16, the separator 5, five items of 18
+
+    const int canvasHeight = menuHeight + 4; // some rows below the last item too
+    const std::string untouched(100, ' ');
+    int top = 0;
+    for (UINT id : order) {
+        const int height = ItemHeight(id);
+        for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_SELECTED | ODS_GRAYED)}) {
+            Canvas alone(100, height);
+            Draw(alone, id, state, Record(id), 0, height);
+            const auto reference = alone.Picture(0, 100);
+
+            Canvas canvas(100, canvasHeight);
+            Draw(canvas, id, state, Record(id), top, height);
+            const auto picture = canvas.Picture(0, 100);
+            for (int y = 0; y < canvasHeight; ++y) {
+                const bool inItem = y >= top && y < top + height;
+                ASSERT_EQ(picture[std::size_t(y)],
+                          inItem ? reference[std::size_t(y - top)] : untouched)
+                    << id << " in state " << state << ", row " << y;
+            }
+        }
+        top += height;
+    }
 }
 
 // Notes its destruction.
